On an ordinary screen the tree icons are drawn at about 20 pixels and tray icons can be as small as 16. At those sizes the Away, Busy and N/A badges shrink to a blurred dot, because the clock hands, bar and crescent are only a pixel or two thick, and the figures' outlines fade below one pixel. People read presence from these icons, so small ones must stay legible: a larger badge with a bolder sign, a larger figure in the tray, and figure outlines at least one screen pixel wide. Badges and tray figures in icons above 24 physical pixels keep their present shapes.

The icons are vector drawings on a 100 by 100 grid, so their edges are antialiased properly at any size. That does not make them readable at any size. A shape that is 4 grid steps thick is 0.8 of a pixel in a 20 by 20 icon, and antialiasing turns it into a tint instead of a line. The trees use a 20 by 20 image list, so this is the everyday case on a screen with a pixel ratio of 1.

The badge suffers most. Its disc is 40 grid steps wide with a pen of 4, which makes about 8.8 pixels across at 20 by 20, outline included. The signs on the disc are finer still. The clock hands use that same 4-step pen and one of them is slanted. The bar is 8 steps high, and the crescent is about 8 steps at its thickest. At 16 pixels each of these shrinks by another fifth.

The figure has a related weakness. Its outline is 4 * w, where w is the box width divided by 100, so a figure in a reduced box gets an even thinner line. In the tray the box is 72 steps wide, which gives 2.88 steps, or 0.46 of a pixel at 16 by 16. For the Invisible look that matters more than elsewhere, because the outline is all that is drawn of the person.

Simply enlarging the badge at every size would be the smallest change, but it would alter large icons that are fine today and hide more of the figure for no gain. What is needed is a second, bolder form for small icons only. The full-size coordinates can then stay exactly as they are, and the bold ones can be chosen for a handful of pixels.

The drawing code therefore has to know how large it is on the device. One way is to pass the size through every drawing function, but then every lambda that draws an icon would have to accept a value that several of them do not use. The painter already knows the answer: its deviceTransform holds the scale from the grid to the device. I read it in pixelsPerStep, so the functions that draw keep their signatures.

Using the device transform also settles the pixel ratio. A 20 by 20 icon painted on a screen with a ratio of 2 really covers 40 physical pixels, and there the detailed badge is the better one. A check on the logical size would pick the bold form wrongly. The transform gives 0.4 pixels per step in that case and 0.2 at a ratio of 1. I take the length of each transformed axis with std::hypot, so a rotated painter gives a sensible answer too, and I use the shorter axis for a rectangle that is not square.

For the limit I choose 24 pixels, inclusive. At 25 pixels one pixel is exactly 4 grid steps, so the detailed badge's 4-step pen reaches a full pixel there, while at 24 it is still slightly less. That covers the 20-pixel tree icons and tray icons of 16 to 24 pixels. The comparison rounds to a whole pixel count first, so a floating-point scale such as 0.24 cannot land on the wrong side.

The bold disc spans 48 steps from 48 to 96 and has a pen of 7, so it reaches from 44.5 to 99.5 and stays inside the grid. At 20 by 20 that is 11 pixels instead of 8.8. The head in the default box is centred at x = 50 and y = 26 with a radius of 20, and the larger disc just clears it, outline included. The badge therefore grows over the body and not over the face.

The Busy badge at 20 by 20 shows the difference well. Today the bar is QRectF(66, 74, 24, 8), which covers 13.2 to 18 across and 14.8 to 16.4 down, so only pixel row 15 is fully white and the rows above and below are tinted. In the bold form the bar is QRectF(57, 66, 30, 12). It covers 11.4 to 17.4 across and 13.2 to 15.6 down, so row 14 is fully white, row 13 is four fifths white and row 15 is three fifths white. That reads as a bar.

The clock and the moon follow the same idea. The bold clock has hands 8 steps thick, or 1.6 pixels at 20 by 20, standing at a right angle, because a short slanted line blurs worst on a coarse pixel grid. The bold crescent shifts its bite by 11 steps across instead of 8, so its thick part is roughly 2.2 pixels and not 1.6. The colours do not change, so each status keeps the colour people already know. Since both forms need the same disc in three colour pairs, I put it in badgeDisc and leave only the sign to each case.

The outline needs no separate form, only a lower bound: the wider of the present width and one device pixel. For the tray figure at 16 by 16 that means 6.25 steps instead of 2.88. This applies at any icon size, because a figure in a narrow box can fall below a pixel even in a larger icon. At 32 pixels the present width already suffices for boxes of about 78 steps or more. I still have to check that the box of the 32 by 32 own picture is at least that wide, so that its outline does not change.

In the tray the figure also sits inside a coloured square with a margin around it, and at 16 pixels that margin costs more than it gives. In a small tray icon I widen its box from QRectF(14, 10, 72, 84) to QRectF(8, 4, 84, 90). The body then ends at about y = 92, so even with an outline of a full pixel at 16 by 16 it stays inside the square, which ends at 98. The Offline and Invisible tray icons, which carry no badge, gain from this as well.

One edge case needs care. A painter scaled to an empty rectangle has a scale of 0, and one divided by that is infinite. Nothing shows in such a rectangle, so visibleWidth returns the requested width unchanged there.

A test should render to an image and check pixels instead of comparing whole pictures, since antialiasing can vary slightly between Qt versions. For the Busy status icon at 20 by 20, the pixel at column 14, row 14 should be white; today the bar covers only a fifth of that row. Rendering at 24 and 25 pixels pins down the limit, because the disc begins at 44.5 steps in one and 56 in the other. A 20 by 20 icon painted on an image with a pixel ratio of 2 should show the detailed badge.

@@ -3,16 +3,21 @@
  * scaled to whatever rectangle is asked for, so each icon stays sharp at any size. A person figure
  * plus a status badge makes up the tree, tray, status-menu and own-picture icons. The tree, tray
  * and message-frame lists are built once in function-local statics and read by index; the own
- * picture and the application icon are built anew on each call.
+ * picture and the application icon are built anew on each call. Where an icon covers only a few
+ * device pixels, the badge and the tray figure are drawn larger and bolder, since the fine shapes of
+ * the full-size drawing would blur there.
  */
 #include "client/session/ui/Pictures.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include "client/session/Presence.h"
 
@@ -61,6 +66,32 @@
     return QIcon(new PaintedIcon(std::move(draw)));
 }
 
+// Icons of at most this many device pixels on the shorter side get the bold badge and tray figure.
+// From 25 pixels on, the 4-step pen of the full-size badge is at least one pixel wide.
+constexpr int kSmallIconPixels = 24;
+
+// How many device pixels one step of the 100 grid covers, along the shorter side. The device
+// transform includes the screen's pixel ratio, so a 20 by 20 icon gives 0.2 at a ratio of 1 and
+// 0.4 at a ratio of 2.
+double pixelsPerStep(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    return std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+bool isSmall(const QPainter& p)
+{
+    return qRound(100 * pixelsPerStep(p)) <= kSmallIconPixels;
+}
+
+// A pen width on the 100 grid, widened where it would come out thinner than one device pixel.
+double visibleWidth(const QPainter& p, double width)
+{
+    const double step = pixelsPerStep(p);
+    // An empty rectangle gives a step of 0. Nothing shows there, so the width is left alone.
+    return step > 0 ? std::max(width, 1 / step) : width;
+}
+
 enum class Look { Online, Away, Busy, NotAvailable, Offline, Invisible };
 
 QColor bodyColor(Look look, bool woman)
@@ -91,8 +122,9 @@
     // w and h are box units per grid step, so 50 * w is the middle of the box. With the default
     // box, w = h = 1.
     const double x = box.x(), y = box.y(), w = box.width() / 100.0, h = box.height() / 100.0;
-    // The outline width scales with the box width, so small figures keep thin lines.
-    QPen outline(c.darker(150), 4 * w);
+    // The outline width scales with the box width, so small figures keep thin lines, but it never
+    // falls below one device pixel, where antialiasing would fade it.
+    QPen outline(c.darker(150), visibleWidth(p, 4 * w));
     p.setPen(outline);
     // Invisible draws the outlines only, with no fill.
     if (look == Look::Invisible)
@@ -122,36 +154,51 @@
     }
 }
 
-// A small badge in the lower right corner: a clock for "Away", a bar across a red disc
-// for "Busy", a crescent moon for "N/A"; none for the others.
+// The disc under every badge. It leaves the outline pen set for the sign drawn on top.
+void badgeDisc(QPainter& p, const QColor& line, const QColor& fill)
+{
+    const bool bold = isSmall(p);
+    p.setPen(QPen(line, bold ? 7 : 4));
+    p.setBrush(fill);
+    // The bold disc reaches up to the head of a figure in the default box, but not over it.
+    p.drawEllipse(bold ? QRectF(48, 48, 48, 48) : QRectF(58, 58, 40, 40));
+}
+
+// A badge in the lower right corner: a clock for "Away", a bar across a red disc for "Busy",
+// a crescent moon for "N/A"; none for the others. A small icon gets a larger badge with a
+// thicker sign.
 void statusBadge(QPainter& p, Look look)
 {
     // Badge coordinates are fixed on the 100 grid whatever box person() was given, so the badge
     // always sits in the lower right corner.
+    const bool bold = isSmall(p);
     switch (look) {
     case Look::Away:
-        p.setPen(QPen(QColor(0x80, 0x50, 0x00), 4));
-        p.setBrush(QColor(0xff, 0xe0, 0x70));
-        p.drawEllipse(QRectF(58, 58, 40, 40));
-        p.drawLine(QPointF(78, 66), QPointF(78, 78));
-        p.drawLine(QPointF(78, 78), QPointF(88, 84));
+        badgeDisc(p, QColor(0x80, 0x50, 0x00), QColor(0xff, 0xe0, 0x70));
+        if (bold) {
+            // The hands stand at a right angle, since a short slanted line blurs most.
+            QPen hands = p.pen();
+            hands.setWidthF(8);
+            p.setPen(hands);
+            p.drawLine(QPointF(72, 61), QPointF(72, 74));
+            p.drawLine(QPointF(72, 74), QPointF(82, 74));
+        } else {
+            p.drawLine(QPointF(78, 66), QPointF(78, 78));
+            p.drawLine(QPointF(78, 78), QPointF(88, 84));
+        }
         break;
     case Look::Busy:
-        p.setPen(QPen(QColor(0x80, 0x10, 0x10), 4));
-        p.setBrush(QColor(0xd8, 0x30, 0x30));
-        p.drawEllipse(QRectF(58, 58, 40, 40));
+        badgeDisc(p, QColor(0x80, 0x10, 0x10), QColor(0xd8, 0x30, 0x30));
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(66, 74, 24, 8));
+        p.drawRect(bold ? QRectF(57, 66, 30, 12) : QRectF(66, 74, 24, 8));
         break;
     case Look::NotAvailable: {
-        p.setPen(QPen(QColor(0x30, 0x38, 0x60), 4));
-        p.setBrush(QColor(0x50, 0x5c, 0x90));
-        p.drawEllipse(QRectF(58, 58, 40, 40));
+        badgeDisc(p, QColor(0x30, 0x38, 0x60), QColor(0x50, 0x5c, 0x90));
         QPainterPath moon;
-        moon.addEllipse(QRectF(66, 64, 24, 28));
+        moon.addEllipse(bold ? QRectF(57, 55, 30, 34) : QRectF(66, 64, 24, 28));
         QPainterPath bite;
-        bite.addEllipse(QRectF(74, 60, 24, 28));
+        bite.addEllipse(bold ? QRectF(68, 50, 30, 34) : QRectF(74, 60, 24, 28));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xff, 0xf4, 0xc0));
         // The crescent is a disc minus a copy shifted right and up.
@@ -269,7 +316,9 @@
                 p.setPen(Qt::NoPen);
                 p.setBrush(QColor(0x1f, 0x5f, 0xa8));
                 p.drawRoundedRect(QRectF(2, 2, 96, 96), 18, 18);
-                person(p, look, false, QRectF(14, 10, 72, 84));
+                // In a small icon the figure takes up most of the square's margin.
+                const QRectF box = isSmall(p) ? QRectF(8, 4, 84, 90) : QRectF(14, 10, 72, 84);
+                person(p, look, false, box);
                 statusBadge(p, look);
             }));
         return l;
